Starting the telemetry runtime needs two threads, one for serving requests and one for cleanup. When the system refuses either thread, for example because the service is at its task limit, startTelemetryRuntimeWithProbes throws std::system_error, although it reports failures through its base::Result. If the cleanup thread is the refused one, the prompt queue and the prompt database are also never closed explicitly.

A refused thread should come back as an ordinary start error that says which thread failed and carries the system's reason. A start that fails this way should still stop serving and close the queue before the database.

startTelemetryRuntimeWithProbes returns a base::Result, yet its last two steps can fail in a way that the Result never carries. Both rt->serving_ and rt->closer_ are assigned from a freshly constructed std::jthread, and that constructor throws std::system_error when the system cannot create a thread. Nothing around these two assignments catches it. The caller in runtime.cpp uses PARVEL_ASSIGN_OR_RETURN, which only understands a Result, so the exception passes it by and probably ends the process without a usable start-up message.

The second half of the problem is cleanup. Closing the prompt queue, closing the prompt database and calling close_done_ all happen in the body of closer_. The destructor cancels telemetry and joins closer_ if it is joinable, but it assumes that closer_ exists. When that thread was refused, closer_ is not joinable, the destructor body is finished after the cancel, and neither Close call is ever made. The serving thread is then joined only because jthread joins in its own destructor.

Take a concrete case: the serving thread starts, and the system answers EAGAIN for the closer. Today std::system_error leaves the function, unwinding destroys rt, telemetry is cancelled, and the queue and database are destroyed without an explicit Close. With the new code the caller receives an error whose text begins with "start telemetry cleanup thread: " followed by the system's reason, and whose code is EAGAIN. Before that error reaches the caller, the destructor has joined serving_, then closed the queue, then the database.

If EAGAIN already hits the first thread, the present lines throw before any request is served, again with the queue and database left without a Close. Under the new lines the error begins with "start telemetry serving thread: ". The destructor finds both threads not joinable, skips both joins and goes straight to closing the queue and the database. When neither thread is refused, the runtime is returned as it is now.

For the conversion I want one small helper, StartThread, that constructs the thread inside a try block and turns std::system_error into base::SysError with the number from e.code().value(). SysError is the right shape because it keeps the errno name as the error's code, so a caller can recognise the condition with IsErrno instead of comparing text. I catch only std::system_error, since that is what thread creation reports. Running out of memory is a different failure, and I leave it alone.

I considered catching the exception around the whole function, or in the caller. A wide catch would lose which thread failed and would also swallow unrelated system errors, while the caller would have to know how this runtime is put together. Checking limits in advance does not work either, because the answer can change between the check and the thread creation. Converting the failure exactly where it occurs avoids all of that, and PARVEL_RETURN_IF_ERROR then returns it in the usual style.

The cleanup after a failed start could sit beside the second StartThread call, but the destructor is the better place. It runs on each early return once rt exists, so the start function needs no unwinding code of its own. Whether closer_ is joinable tells the destructor which case it is in: a started closer_ does the cleanup itself and only has to be joined, and otherwise the destructor does the work. That also avoids a second Close on the queue, which may or may not be harmless.

The order matters, so I put the two Close calls into ClosePrompts and use it from both places. Serving has to end before the queue closes, because requests hand data to the queue, and the queue has to close before the database it writes to. In the destructor the cancel comes first, so that Serve can return, and serving_.join() follows before ClosePrompts. I guard the call with a check on prompt_queue_, since the destructor can also run for a runtime whose construction stopped before the queue was built.

The failed path does not call close_done_. That signal exists for code that holds the runtime and waits on it, and after a failed start nobody has received the runtime. In the normal path close_done_ stays the last step of the closer's body, so Wait still returns only after the queue and database are closed. The comment that justifies the raw self pointer has to change too, because the destructor now joins serving_ directly when closer_ is missing.

A test should pin down three things. With thread creation refused, the function returns an error instead of throwing, base::IsErrno(err, EAGAIN) holds, and the text names the thread that failed. Provoking this probably needs a child process with a lowered process limit, and it still has to be checked that such a limit applies to the user running the tests. The third point is the ordinary lifecycle: after the context is cancelled, Wait still returns success once cleanup is complete.

@@ -6,12 +6,15 @@
  * signals done_. Evidence reaching the receiver goes through lifecycleEvidenceSink to the
  * configurator, which may clear restart markers, and to the discovery service once AttachDiscovery
  * has linked it. Wait blocks until that cleanup finishes and returns the first serving error.
+ * When the system refuses one of the two threads, the start fails with the system's error, and
+ * the destructor of the half-started runtime does the cleanup instead.
  */
 #include "internal/serviceapp/telemetry_runtime.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "internal/base/files.h"
 #include "internal/base/open_files.h"
@@ -33,6 +36,27 @@
          (e.ConnectorID == "claude_code" && e.Provider == "anthropic-claude-code") ||
          (e.ConnectorID == "github_copilot" && e.Provider == "github-copilot" &&
           e.Surface == "ide");
+}
+
+// Runs body on a new thread and stores it in thread. The system may refuse a thread, for example
+// when the service is at its task limit. That refusal is returned as a system error naming the
+// thread's role, and thread is then left as it was.
+template <typename Body>
+base::Status StartThread(std::jthread& thread, std::string_view role, Body body) {
+  try {
+    thread = std::jthread(std::move(body));
+  } catch (const std::system_error& e) {
+    return base::Fail(
+        base::SysError(fmt::format("start telemetry {} thread", role), e.code().value()));
+  }
+  return base::Ok();
+}
+
+// Closes the prompt queue and then the database it writes to, which may be null. Serving must
+// have ended, so that no request can hand the queue anything any more.
+void ClosePrompts(otelreceiver::PromptQueue& queue, storage::Database* database) {
+  queue.Close();
+  if (database != nullptr) (void)database->Close();
 }
 
 // The pull-request reporter as the daemon sees it.
@@ -223,32 +247,39 @@
   rt->receiver_ = otelreceiver::New(std::move(receiver));
 
   // The threads capture a raw pointer. It stays valid because the destructor cancels telemetry and
-  // joins closer_, which itself joins serving_.
+  // joins closer_, which itself joins serving_. If closer_ could not be started, the destructor
+  // joins serving_ directly.
   daemonTelemetryRuntime* self = rt.get();
-  rt->serving_ = std::jthread([self] {
+  PARVEL_RETURN_IF_ERROR(StartThread(rt->serving_, "serving", [self] {
     // A serve failure is stored for Wait, and telemetry_ctx_ is cancelled so that other work using
     // it, such as ReconcileConnectors, stops too.
     if (auto served = self->receiver_->Serve(self->telemetry_ctx_); !served) {
       self->setError(served.error());
       self->cancel_telemetry_();
     }
-  });
-  rt->closer_ = std::jthread([self] {
+  }));
+  // An early return here destroys rt, which stops the serving thread and closes the prompts.
+  PARVEL_RETURN_IF_ERROR(StartThread(rt->closer_, "cleanup", [self] {
     // Cleanup starts only after serving has ended. The queue closes before the database, and
     // close_done_ fires last so that Wait sees everything closed.
     self->serving_.join();
-    // No request can hand the queue anything any more.
-    self->prompt_queue_->Close();
-    if (self->prompt_database_) (void)self->prompt_database_->Close();
+    ClosePrompts(*self->prompt_queue_, self->prompt_database_.get());
     self->close_done_();
-  });
+  }));
   return rt;
 }
 
 daemonTelemetryRuntime::~daemonTelemetryRuntime() {
-  // Cancelling first lets serving end, so closer_ can finish and the join below returns.
+  // Cancelling first lets serving end, so closer_ can finish and the joins below return.
   if (cancel_telemetry_) cancel_telemetry_();
-  if (closer_.joinable()) closer_.join();
+  if (closer_.joinable()) {
+    closer_.join();
+    return;
+  }
+  // The start failed before closer_ ran, so its cleanup happens here in the same order. Nobody
+  // has received this runtime, so close_done_ has no one to tell.
+  if (serving_.joinable()) serving_.join();
+  if (prompt_queue_) ClosePrompts(*prompt_queue_, prompt_database_.get());
 }
 
 void daemonTelemetryRuntime::AttachDiscovery(const std::shared_ptr<lifecycle::Service>& discovery) {
